A configuration read that is refused because the caller's buffer is missing or too small gives back only a parameter error. The caller does not learn how large the record is, so an application must know the size of every record in advance or guess again. When the command is one the SDK can read, such a refusal should also report the size the record needs through the returned-length argument of `GetDVRConfig`. The error codes and the order in which they are decided must stay as they are, and other failures must leave that argument untouched.

`GetInternal` hands the caller's buffer to `Prepare` and passes any failure straight back through `NETSDK_TRY`. For a buffer problem, that means the caller receives `NET_DVR_ERR_PARAMETER` and nothing else. `GetInternal` already insists on a non-null `returned`, so a place for a length exists in every read that gets this far, yet a refused read never writes to it.

The information is already at hand when the refusal happens. In the `size < p->row->size` branch, the row has been found and its size has just been compared with the caller's. The branch for a null or empty buffer is different, because it returns before `RowFor` runs, so `Prepare` does not yet know which record was meant. That second case matters as much as the first, since calling with no buffer is the natural way to ask how large one should be.

The obvious step would be to move the whole `NETSDK_TRY(RowFor(...))` line above the null test. That would change which error wins. The comment in `Prepare` says that a bad buffer is reported before an unknown command, and a null buffer combined with a command whose record is not served would then return `RowFor`'s code instead of `NET_DVR_ERR_PARAMETER`. I therefore do the lookup first, but keep its result in a local `known`. The null test still returns `NET_DVR_ERR_PARAMETER` whatever `known` holds, and `NETSDK_TRY(known)` comes after it, exactly where the lookup's failure is reported today.

I also consider making a null buffer with size 0 a successful size query. Existing callers may rely on a missing buffer being an error, and a success that delivers no record could be mistaken for a real read. Keeping the failure and adding the length is compatible with both views: code that looks only at the result sees no difference, and code that also looks at `returned` gains the size.

`GetInternal` must not infer the reason from the error code. `CheckUserIndex` gives error 17 for a user ID outside 0 to 2047, and an unknown command is probably refused with the same code as a short buffer. So `Prepared` gets a member `needed`, which starts at 0 and is set only in the two buffer refusals. A non-zero `needed` then means precisely that the command was found and the buffer was at fault. For every other failure of `Prepare`, `GetInternal` leaves `*returned` alone.

Take a read of `NET_DVR_GET_PICCFG_V30`, whose record has 7752 bytes, with an 892-byte buffer and `returned` starting at 0. With the present lines, 892 is less than 7752, the call fails with `NET_DVR_ERR_PARAMETER`, and `returned` is still 0. With the new lines, the same comparison sets `needed` to 7752, the error is the same, and `returned` holds 7752. The caller can allocate that many bytes and repeat the call.

Now take `NET_DVR_GET_COMPRESSCFG_V30`, a 116-byte record, with a null buffer and size 0. Today the null test returns `NET_DVR_ERR_PARAMETER` before the command is even looked at. Afterwards `known` succeeds, `needed` becomes 116, and the call fails with the same code while `returned` becomes 116. If the command is one that `RowFor` refuses, `known` is a failure, `needed` stays 0, and both the error and `returned` are what they are today.

Writes share `Prepare`, so `needed` is set for them too. `SetDVRConfig` has no argument that could carry a length, so the value simply goes unused there, and I say so in the comment on `Prepared` instead of adding a condition on `write`. The fallbacks read older records through `INETR_GetDVRConfig`, which takes no returned length, so the size of an older record cannot reach the application by that route. The size reported is the one for the command the caller asked for.

The earlier lookup has one side effect inside `Prepare`: `p->row` can now be set even though the function fails on a null buffer. That is harmless for the read, because `GetInternal` leaves immediately on failure and uses `needed` alone. The lookup also still happens after `CheckUserIndex`, so an invalid user is rejected first and learns no size. Nothing is sent to the device for such a refusal, since `Prepare` returns before the login record is read.

A test should pin the short-buffer case, the null-buffer case and a buffer one byte below the record size, each expecting `NET_DVR_ERR_PARAMETER` together with the record size in `returned`. It should also start `returned` at a marker value and check that an invalid user, an unknown command and a write command passed to a read all leave the marker in place. Finally, a null buffer with a command whose record is not served should still give `NET_DVR_ERR_PARAMETER`, because that is the ordering the early lookup could most easily break.

@@ -23,7 +23,8 @@
 // Reads and writes configuration records of a logged-in device and fetches its compression
 // ability. Both directions start in Prepare, which checks the user, the command and the buffer,
 // reads the device's version and support bits, and chooses between a fallback and the generic
-// path. A generic read sends the command, insists on a reply of the exact wire length and then
+// path. Prepare also notes the record size when it refuses the buffer, which a read reports to its
+// caller. A generic read sends the command, insists on a reply of the exact wire length and then
 // converts it; a generic write converts first and sends last. Both convert through ConvertParam,
 // using a table row that Effective has fitted to the device. The ability query uses no row: it
 // walks a variable-length reply, or takes the built-in ability when the device does not support
@@ -267,10 +268,14 @@
 // What both directions check before any handler or fallback runs (both
 // fill or read row->size bytes): the user, the buffer, the command and the
 // buffer size. buf receives a copy of the caller's record when a fallback
-// serves the command.
+// serves the command. needed is the size of the record when the buffer was
+// refused (missing or too small) although the command itself is served in
+// the direction asked; it stays 0 for every other outcome. A read reports it
+// to its caller, a write has no argument to report it in.
 struct Prepared {
     const CfgRow* row = nullptr;
     UserInfo user;
+    uint32_t needed = 0;
     bool fallback = false;
     std::unique_ptr<uint8_t[]> buf;
 };
@@ -281,12 +286,20 @@
     // buffer, and that before an unknown command. The login record is read only when all of them
     // pass.
     NETSDK_TRY(GetUserCtrl()->CheckUserIndex(userID));
+    // The row is looked up ahead of the buffer checks, so that a missing buffer can be answered
+    // with the record size as well. A failed lookup is kept back until the buffer is known to be
+    // there, which preserves the order above.
+    const Result known = RowFor(command, write, &p->row);
     if (caller == nullptr || size == 0) {
+        if (known.ok()) {
+            p->needed = p->row->size;
+        }
         return Fail(NET_DVR_ERR_PARAMETER);
     }
-    NETSDK_TRY(RowFor(command, write, &p->row));
+    NETSDK_TRY(known);
     // A larger buffer is accepted, but only the first row->size bytes are used.
     if (size < p->row->size) {
+        p->needed = p->row->size;
         if (write) {
             SDK_LOG_ERR("nInBufferSize[%d]< sdk struct size[%d]", static_cast<int>(size),
                         static_cast<int>(p->row->size));
@@ -319,7 +332,15 @@
         return Fail(NET_DVR_ERR_PARAMETER);
     }
     Prepared p;
-    NETSDK_TRY(Prepare(userID, command, false, out, outSize, &p));
+    const Result prepared = Prepare(userID, command, false, out, outSize, &p);
+    if (!prepared.ok()) {
+        // The error code alone does not tell a refused buffer from other bad arguments, so needed
+        // decides. Any other failure leaves *returned as the caller set it.
+        if (p.needed != 0) {
+            *returned = p.needed;
+        }
+        return prepared;
+    }
     if (p.fallback) {
         // The fallback fills the private copy, which reaches the caller only on success.
         NETSDK_TRY(FallbackRead(userID, *p.row, channel, p.user, p.buf.get()));
@@ -397,6 +418,10 @@
     return GetInternal(userID, command, channel, out, outSize, &returned);
 }
 
+// When a served read command is refused because out is null, or because outSize is 0 or smaller than
+// the record, the call still fails with NET_DVR_ERR_PARAMETER, but *returned receives the size the
+// record needs. Other failures leave *returned alone, so a caller that starts it at 0 can tell a
+// short buffer from an unknown command and repeat the call with a buffer that fits.
 Result GetDVRConfig(int userID, uint32_t command, int32_t channel, void* out, uint32_t outSize,
                     uint32_t* returned) noexcept {
     return GetInternal(userID, command, channel, out, outSize, returned);
